The LAN benchmarks time only `LanCatalog::pretty`, and only on 200 KB answers. What a page lays out is the start of an answer from `LanCatalog::preview`, and its cost is not measured. That leaves out the answers just small enough to be parsed and those too large to be parsed.

Please measure previews of nested, flat and ill-formed UTF-8 answers at 200 KB, just under the pretty-printing limit and well past it. Each result should report how much is shown, how large the whole display form is and whether it was cut. The existing pretty-printing benchmarks should keep their names and sizes.

The LAN part of this benchmark file has one measuring helper, `measurePretty`, which calls `LanCatalog::pretty` in the timed loop and reports `shown_chars` and a byte rate. `BM_PrettyNested` and `BM_PrettyFlat` both use it with a single argument, `200 * 1000`. The header comment records what they established: the nested answer is shown as it came at about 198 k characters, while the flat one is indented to about 289 k.

That covers only one of the two ways an answer is prepared for display. `LanCatalog.h` also declares `preview`, which returns at most `previewLimit` UTF-8 bytes of the display form, together with a `cut` flag and the size of the whole form. It is documented as the part a page lays out, so its cost is the one a user waits for when the box sends something hostile. A regression there would leave both existing benchmarks unchanged.

Size matters more for `preview` than the present argument suggests. The header says that an answer too large to be pretty-printed is never parsed, and `prettyLimit` is 4 * 1024 * 1024, or 4,194,304 bytes. There are therefore two regimes, and 200 KB lies deep inside the first. I want one size near the top of the parsed range, where parsing costs most, and one clearly beyond it. I choose 4,000,000 and twice `prettyLimit`, which is 8,388,608, and keep 200,000 so that a preview can be compared directly with `pretty`. A `static_assert` keeps the middle size below the limit if somebody lowers `prettyLimit` later.

I considered the `Range` and `Complexity` calls of the Google Benchmark library instead of fixed sizes. A fitted curve would be misleading here, because the work changes in kind at `prettyLimit`, and a single linear fit across that step describes neither side. Three named sizes say exactly which regime each result belongs to. I also point the two existing registrations at the shared constant for 200,000, so the `pretty` and `preview` results cannot drift apart in size. The value is the same, so those benchmarks keep their argument and their names.

The nested and flat generators can be reused, but both produce plain ASCII JSON, whose display form takes as many UTF-8 bytes as it has characters. The opposite case is an answer of bytes that are not valid UTF-8. The header says that ill-formed bytes become U+FFFD, which takes three bytes in UTF-8, so the display form can be larger than the answer. `illFormedAnswer` returns a run of `0xff`, a byte that never occurs in UTF-8. This is also the input where the cut has to respect character boundaries, since `previewLimit` is 262,144 and that is not a multiple of three.

Some values show what the results should look like. Today the flat 200 KB answer yields only `shown_chars` of about 289 k, from `pretty`. With a preview, the same answer should give `shown_bytes` of at most 262,144 and `cut` equal to 1, because its display form exceeds the limit. The nested answer of the same size stays at about 198 k with `cut` equal to 0. For 200,000 bytes of `0xff`, assuming one U+FFFD per byte, `whole_bytes` is 600,000, and the preview holds 87,381 characters in 262,143 bytes.

`shown_chars` alone would hide that last case, because 87,381 characters look far below the limit. So `measurePreview` reports characters and UTF-8 bytes, along with the whole size and the flag. The conversion with `toUtf8` happens after the loop, so it does not enter the timing. Inside the loop I keep the returned `Preview` in a variable declared outside it, which means the counters describe a result that was actually timed and no further call is needed to obtain them.

The answers are built before the helper is entered, as `measurePretty` already has it, so generating 8 MB of text is not timed either. `nestedAnswer` probably stops a little short of the requested size, since it repeats whole blocks, and this has to be checked against the largest argument. Twice the limit leaves enough room that a shortfall of a block or so cannot bring the answer back into the parsed range.

I add no pass or fail check, because this is a benchmark and its results are read by a person. The header comment should therefore say what to look for: `shown_bytes` within `previewLimit` at every size, and a byte rate that does not collapse as answers grow. I put no timings for the new cases in that comment, since they have to come from a real run. A unit test of `preview` would be the place to pin down the exact cut for the `0xff` input.

@@ -12,6 +12,11 @@
 //   shown as it came. 200 KB nested: 24 ms and 198 k characters shown, against 8 ms for the
 //   flat answer (289 k characters, indented). Printed in full, the nested answer made 404 M
 //   characters (3 GB, 15 s).
+// - Previewing a LAN answer, which is what a page lays out: the nested and the flat answer, and
+//   one of ill-formed UTF-8, whose display form is larger than the answer itself. Each is taken
+//   at 200 KB, just under LanCatalog::prettyLimit (about the most that is still parsed) and at
+//   twice that limit (never parsed). shown_bytes must stay within LanCatalog::previewLimit at
+//   every size, and the bytes per second must not collapse as the answer grows.
 #include "ConsoleParser.h"
 #include "LanCatalog.h"
 
@@ -61,6 +66,13 @@
     return '{' + inner + '}';
 }
 
+// A byte that never occurs in UTF-8, repeated: it is shown as U+FFFD, which takes three bytes
+// in UTF-8, so the display form outgrows the answer.
+QByteArray illFormedAnswer(qsizetype size)
+{
+    return QByteArray(size, '\xff');
+}
+
 void measurePretty(benchmark::State &state, const QByteArray &answer)
 {
     qsizetype shown = 0;
@@ -70,17 +82,59 @@
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
+// The answer sizes: one for both display forms, then for previews also one just inside the
+// limit up to which an answer is parsed, and one well past it.
+constexpr qsizetype commonSize = 200 * 1000;
+constexpr qsizetype parsedSize = 4 * 1000 * 1000;
+constexpr qsizetype unparsedSize = 2 * LanCatalog::prettyLimit;
+static_assert(parsedSize < LanCatalog::prettyLimit);
+
+void measurePreview(benchmark::State &state, const QByteArray &answer)
+{
+    LanCatalog::Preview last;
+    for (auto _ : state) {
+        last = LanCatalog::preview(answer);
+        benchmark::DoNotOptimize(last.text.size());
+    }
+    state.counters["shown_chars"] = double(last.text.size());
+    state.counters["shown_bytes"] = double(last.text.toUtf8().size());
+    state.counters["whole_bytes"] = double(last.size);
+    state.counters["cut"] = last.cut ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
 void BM_PrettyNested(benchmark::State &state)
 {
     measurePretty(state, nestedAnswer(state.range(0)));
 }
-BENCHMARK(BM_PrettyNested)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyNested)->Arg(commonSize)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewNested(benchmark::State &state)
+{
+    measurePreview(state, nestedAnswer(state.range(0)));
+}
+BENCHMARK(BM_PreviewNested)->Arg(commonSize)->Arg(parsedSize)->Arg(unparsedSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrettyFlat(benchmark::State &state)
 {
     measurePretty(state, flatAnswer(state.range(0)));
 }
-BENCHMARK(BM_PrettyFlat)->Arg(200 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyFlat)->Arg(commonSize)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFlat(benchmark::State &state)
+{
+    measurePreview(state, flatAnswer(state.range(0)));
+}
+BENCHMARK(BM_PreviewFlat)->Arg(commonSize)->Arg(parsedSize)->Arg(unparsedSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewIllFormed(benchmark::State &state)
+{
+    measurePreview(state, illFormedAnswer(state.range(0)));
+}
+BENCHMARK(BM_PreviewIllFormed)->Arg(commonSize)->Arg(parsedSize)->Arg(unparsedSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
